The replay test takes its expected satellite count from any GGA sentence in a capture, even one whose checksum is wrong or that is cut off, and a cut-off one can be read past its last field. Expect the count from intact GGA sentences only. An intact RMC without one should leave the last expected count standing, so that damaged input cannot produce false expectations.

readEpochs looks for "$GNGGA," in a line and, if the current epoch has no satellites text yet, builds it from f[7] and f[6]. Nothing before that asks whether the sentence is whole. RMC sentences are treated more carefully: the replay loop's comment says that a broken RMC is rejected, and the loop moves shownEpoch only to an epoch whose intact flag is set. The GGA needs the same distinction, because the test should not expect the clock to display data from a sentence that the clock should refuse.

Two inputs show the fault. Take a GGA with fix quality 1 and satellite field 08, and change the 8 to a 9 without updating the checksum. The present code expects "S09,F1,A", although the sentence is damaged. Now cut the same sentence after its first 12 characters, to "$GNGGA,12000". Splitting it at commas gives two fields, so f[7] and f[6] index beyond the vector, which is undefined behaviour. The existing comment already allows for a log that ends inside its last RMC, and a log can just as well end inside a GGA.

I add intact(line.substr(at)) to the condition that guards the GGA branch. That helper should be the same check that fills the RMC flag, so both sentence types follow one rule. A mere test of the field count would stop the out-of-range access but would still accept the altered 09. With the check, both damaged examples leave satellites empty. If an intact GGA follows a damaged one within the same epoch, it is taken, so the comment above readEpochs has to say "first intact GGA". Captures probably hold one GGA per epoch, so this should rarely matter.

An empty satellites text is not something the display should be expected to show, so the replay loop needs a rule for it. When an intact epoch has no count, I copy the text from epochs[shownEpoch] before shownEpoch advances. After "S08,F1,A", an epoch with a damaged GGA then expects "S08,F1,A" again. This mirrors what the loop's comment says about the position after a broken RMC. I infer that the clock holds the count in the same way, and a capture with such damage would confirm it. At index 0 the copy is a harmless self-assignment. Epochs with a broken RMC still do not move shownEpoch, and an intact epoch with an intact GGA keeps its own text.

The parsing can be pinned down without running the simulator. A small log written through TempDir holds three intact RMC sentences, followed by an intact GGA, one with an altered digit and one cut short. The test should find three intact epochs, "S08,F1,A" for the first and an empty text for the other two. A helper computes the checksums, so the test does not depend on constants worked out by hand.

@@ -49,7 +49,8 @@
 }
 
 // Epochs as the replay cuts them: from one RMC to the next, with the
-// first GGA in between. A log may end inside its last RMC.
+// first intact GGA in between; without one the satellites stay empty.
+// A log may end inside its last sentence.
 std::vector<LogEpoch> readEpochs(const std::string& path) {
   std::vector<LogEpoch> epochs;
   std::istringstream in(slurp(path));
@@ -74,12 +75,36 @@
       epochs.push_back(e);
     }
     at = line.find("$GNGGA,");
-    if (at != std::string::npos && !epochs.empty() && epochs.back().satellites.empty()) {
+    if (at != std::string::npos && intact(line.substr(at)) && !epochs.empty() && epochs.back().satellites.empty()) {
       std::vector<std::string> f = fields(line.substr(at));
       epochs.back().satellites = "S" + f[7] + ",F" + f[6] + ",A";
     }
   }
   return epochs;
+}
+
+// `body` as a whole line of a log: '$' before it, its checksum after it.
+std::string sentence(const std::string& body) {
+  unsigned sum = 0;
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + body + tail;
+}
+
+TEST(ReadEpochs, ADamagedGgaGivesNoSatellites) {
+  const std::string rmc = sentence("GNRMC,120000.00,A,3541.12340,N,13945.00000,E,0.0,,010120,,,A");
+  const std::string gga = sentence("GNGGA,120000.00,3541.12340,N,13945.00000,E,1,08,1.0,40.0,M,39.0,M,,");
+  std::string altered = gga;
+  altered[altered.find(",08,") + 2] = '9';
+  const std::string cut = gga.substr(0, 12);
+  TempDir dir;
+  std::vector<LogEpoch> epochs = readEpochs(dir.write("damaged.log", rmc + gga + rmc + altered + rmc + cut));
+  ASSERT_EQ(epochs.size(), 3u);
+  for (const LogEpoch& e : epochs) EXPECT_TRUE(e.intact);
+  EXPECT_EQ(epochs[0].satellites, "S08,F1,A");
+  EXPECT_EQ(epochs[1].satellites, "");
+  EXPECT_EQ(epochs[2].satellites, "");
 }
 
 class Replay : public testing::TestWithParam<const char*> {};
@@ -104,7 +129,11 @@
   for (std::size_t i = 0; i < epochs.size(); ++i) {
     // A broken RMC is rejected: the clock counts that second on its own,
     // and the position of the epoch before it stays.
-    if (epochs[i].intact) shownEpoch = i;
+    // Without an intact GGA the satellites of the epoch before stay too.
+    if (epochs[i].intact) {
+      if (epochs[i].satellites.empty()) epochs[i].satellites = epochs[shownEpoch].satellites;
+      shownEpoch = i;
+    }
     ASSERT_TRUE(epochs[shownEpoch].intact);
     const std::size_t k = i + 2;  // shown from the next pulse on
     const nlohmann::json& s = run.snapshots[k];
